When the simulator checks whether a chosen transition is pre-empted right now, `preemptedNow` works out priorities and merges delay windows for transitions that become possible only later, although it asks about delay 0 alone. In models with priorities this is wasted work on each check. The check should weigh only the transitions that can be taken at delay 0 and give the same answers as today.

`preemptedNow` asks a yes-or-no question about a single delay, but it answers it with the code that cuts whole delay ranges. It calls `blockers` for every listed transition with its complete window, and `delaysAbove` then builds the delays at which something of higher priority can be taken. Of that result it reads only `cut.front()`, and only to see whether it holds 0.0. Inside `blockers`, the `add` lambda calls `transitionPriority` for each window it receives, including windows that open long after delay 0. `concrete/step.cpp` uses this check on the transition it is handling, so the extra work probably recurs at each simulated step of a model with priorities.

I give `blockers` an optional delay. When it is set, `add` returns before computing a priority unless the window holds that delay. `preemptedNow` passes 0.0 and then needs only `std::any_of` with `priorityAbove`, because each blocker it receives can already be taken now. With the option left out, `add` accepts every window as it does today, so a caller that wants the full windows keeps its call unchanged. A separate function for delay 0 would have to repeat the committed rule and the sender and receiver pairing, and two copies of those rules could drift apart.

I put the test in `add` and not earlier, on the individual edges. A binary synchronisation is possible only where the windows of both edges overlap, so the window handed to `add` is the right one to test. It also means that synchronisations are still evaluated for the same edges as before, and only the priority of an irrelevant transition is skipped. I considered narrowing the range cut to the delays of its entries in the same way. However, range ends carry scales that `closeOpenEnds` uses later, and I do not want to risk moving those for a modest saving.

Suppose two transitions of higher priority have the windows [0, 2] and [5, 9]. Today both get a priority, the cut is [0, 2] and [5, 9], its front holds 0, and the answer is true. With the option, only the first is listed, and the answer is again true. If the windows are instead (0, 3] and [4, 4], the front of today's cut is (0, 3], which excludes 0 because its start is open, so the answer is false. With the option neither is listed, and `std::any_of` over an empty list is false too. The helper relies on `holds`, so open ends are treated exactly as before.

A test should pin down agreement at the boundary: a higher transition enabled from delay 0 pre-empts, while one whose guard is strict at 0 or opens later does not. It should also cover a pair whose two edges are each enabled now, and a pair where only one of them is. A transition of equal or unordered priority must still not pre-empt, since `priorityAbove` is strict.

@@ -12,6 +12,7 @@
 #include "model/transition_priority.h"
 
 #include <algorithm>
+#include <optional>
 
 using concrete_internal::channelCode;
 using concrete_internal::onlyReceives;
@@ -44,9 +45,18 @@
     return false;
 }
 
+// The delay d lies in some range of window.
+bool holdsDelay(const DelayRanges& window, double d)
+{
+    return std::any_of(window.begin(), window.end(), [d](const DelayRange& r) { return holds(r, d); });
+}
+
 // The transitions the symbolic transition filter lists, with the delays at which their clock
-// guards hold (edges carries each edge's guard window).
-std::vector<Blocker> blockers(const System& system, const std::vector<EnabledEdge>& edges, const ConcreteState& state)
+// guards hold (edges carries each edge's guard window). With at given, only those whose clock
+// guards hold at that delay, each still with its whole window: the priorities of the others
+// are not computed.
+std::vector<Blocker> blockers(const System& system, const std::vector<EnabledEdge>& edges, const ConcreteState& state,
+                              std::optional<double> at = std::nullopt)
 {
     std::vector<Blocker> out;
     // Guards and synchronisations only read the state; the context wants a mutable one.
@@ -54,6 +64,9 @@
     const bool committedState = state.hasCommitted();
     Edge* array[3] = {nullptr, nullptr, nullptr};
     const auto add = [&](Edge* first, Edge* second, DelayRanges window) {
+        if (at && !holdsDelay(window, *at)) {
+            return;
+        }
         array[0] = first;
         array[1] = second;
         out.push_back({transitionPriority(system, ctx, Transition(array)), std::move(window)});
@@ -135,6 +148,9 @@
         return false;
     }
     ConcreteEvalContext ctx(const_cast<ConcreteState*>(&state));
-    const DelayRanges cut = delaysAbove(system, blockers(system, edges, state), transitionPriority(system, ctx, t));
-    return !cut.empty() && holds(cut.front(), 0.0);
+    const TransitionPriority p = transitionPriority(system, ctx, t);
+    // Every blocker listed can be taken at delay 0: one strictly above t is enough.
+    const std::vector<Blocker> now = blockers(system, edges, state, 0.0);
+    return std::any_of(now.begin(), now.end(),
+                       [&](const Blocker& b) { return priorityAbove(system, b.priority, p); });
 }
